When an EDF file's headers are cut short or invalid, opening it just fails, and the caller cannot tell a truncated file from a bad record count or a malformed signal header. Write the cause of such a header failure to stderr, with the values involved, so that a rejected recording can be diagnosed. Return values must stay the same.

readStream joins each fread and its parse call in one condition, so a short read and a rejected header both end in close() and return false. A 100-byte file and a complete header whose record count is "-1" therefore look identical to EDFRecordingLoader, which only tests the bool. ParseSignals also returns false for a bad samples-per-record field without saying which signal it belongs to.

I split both conditions so that a short read reports how many bytes arrived. The 100-byte file still gives false, but stderr now says "EDF: main header: read 100 of 256 bytes". For a rejected main header I print the raw text of the four fields that ParseHeader is documented to check: header size, record count, duration and signal count. Printing the m_Header members instead would be misleading, because a parse that stops early probably leaves later members at their previous values. The raw buffer has no terminator, so each %s needs a precision equal to the field width. With "-1" as the record count, the line shows records "-1      " next to the other three fields.

The signal message belongs in ParseSignals, because only the loop knows the index and label. If signal 2 is labelled "EEG" and its field holds "abc", the function returns false silently today; now it first prints signal 2, its label and "abc". s_Field still holds that text, since field(8) is the last call that fills it. readStream adds no second message after ParseSignals fails, as the cause is already written.

I choose stderr over an error code or a stored message because the public interface then stays as it is. The cost is that the fuzz target, which also calls readStream, prints a line for each input rejected this way. A test should capture stderr for a short main header, a "-1" record count, short signal headers and a malformed samples field, and check that readStream still returns false each time.

@@ -331,6 +331,9 @@
         // signal with no samples.
         if (!_ScanIntC(field(8), signal->m_nNumberOfSamplesInDataRecord) ||
             signal->m_nNumberOfSamplesInDataRecord < 0) {
+            // s_Field still holds the text of field 8, the last one fetched.
+            std::fprintf(stderr, "EDF: signal %d (\"%s\"): invalid samples per record \"%s\"\n", i + 1,
+                         signal->m_strLabel.c_str(), s_Field);
             // Signals parsed before this one stay stored in m_pSignals.
             return false;
         }
@@ -371,16 +374,32 @@
         return false;
     }
     char header[EDFHeader::HeaderBytes];
-    if (std::fread(header, 1, sizeof(header), m_pFile) != sizeof(header) ||
-        !m_Header.ParseHeader(EDFHeader::HeaderBytes, header)) {
+    const size_t headerGot = std::fread(header, 1, sizeof(header), m_pFile);
+    if (headerGot != sizeof(header)) {
+        std::fprintf(stderr, "EDF: main header: read %zu of %zu bytes\n", headerGot, sizeof(header));
+        close();
+        return false;
+    }
+    if (!m_Header.ParseHeader(EDFHeader::HeaderBytes, header)) {
+        // The raw text of the fields ParseHeader checks, at their byte offsets in the main header.
+        std::fprintf(stderr,
+                     "EDF: main header rejected: header bytes \"%.8s\", records \"%.8s\", "
+                     "record duration \"%.8s\", signals \"%.4s\"\n",
+                     header + 184, header + 236, header + 244, header + 252);
         close();
         return false;
     }
     // At most 256 * 256 = 65536 bytes, which fits in an int.
     const int size = m_Header.m_nNumberOfSignals * EDFHeader::HeaderBytes;
     std::vector<char> signals(static_cast<size_t>(size));
-    if (std::fread(signals.data(), 1, signals.size(), m_pFile) != signals.size() ||
-        !m_Header.ParseSignals(size, signals.data())) {
+    const size_t signalsGot = std::fread(signals.data(), 1, signals.size(), m_pFile);
+    if (signalsGot != signals.size()) {
+        std::fprintf(stderr, "EDF: signal headers: read %zu of %zu bytes\n", signalsGot, signals.size());
+        close();
+        return false;
+    }
+    // ParseSignals reports the signal it rejects.
+    if (!m_Header.ParseSignals(size, signals.data())) {
         close();
         return false;
     }
